The effect tests spell out the same expectations by hand again and again. Several of them recompute the effect's level, choose a rounding slack to match the number of overlapping copies, and repeat the frame arithmetic around the point where a sound ends. That makes it easy to get one test subtly wrong. State these expectations once and keep every existing check at least as strict. The second one-shot after a loop should be held to the same level, length and silence as the first, and the volume should be checked after each step up, including at the cap.

The tests that listen to the mix mostly ask one question: how many copies of an effect sound in a given range of frames. None of them says it that way. Four of them compute a local `level` from `Scaled(Level(...), Volume())`, multiply it where two copies overlap, and use a slack in `Holds` that fits the case. The reader has to work back from those numbers to what is being claimed.

The slack is the part most likely to go wrong. A single copy uses the default slack of 1, two copies pass 2, and silence passes 0. These are not independent choices, because each sounding copy can be off by one from rounding, so the slack equals the number of copies. As long as the value and the slack are written separately, a new test can pair twice the level with the slack for one copy, or check silence with a slack of 1 and let a faint remainder through.

The second repetition is the end of a sound. The one-shot test, the overlap test and the test that plays a looping effect each mix past an end point, check the range up to `n - 1`, and then check from `n + 1` onwards. The bounds are the same idea each time, with `firstEnds` in place of `n` in the overlap test.

The existing comment about those bounds is also slightly off. It says that frame `n` is left out of both ranges, which is true, but `Holds` treats its upper bound as exclusive. The first range therefore stops at frame `n - 2`, and frame `n - 1` is unchecked as well. With the arithmetic in one place, one comment can name both skipped frames correctly.

I therefore put three small helpers in the fixture next to `Volume()`. `CopyLevel` gives what one copy adds to the mix at the current effect volume. `HoldsCopies` takes a count of copies and derives both the expected value and the slack from it. `ExpectCopyEnds` mixes past an end point, expects `copies` before it and one fewer after it, and leaves out frames `end - 1` and `end`.

As an example, take an effect whose file holds the value 500, played at volume 64. `Scaled` gives 125, since 500 times 64 divided by 255 is about 125.5 and just below the half. For two copies the present overlap test expects 250 with a slack of 2, so it accepts 248 to 252, and after the first copy ends it accepts 124 to 126. `HoldsCopies` with counts of 2 and 1 gives those same bounds, and a count of 0 gives a value of 0 with a slack of 0.

The end points come out the same too. If `OutputFrames(EFFECT_FRAMES)` is 2000, the overlap test has already mixed 1500 frames when it looks at the tail, so `firstEnds` is 500. It then mixes 900 frames and checks frames 0 to 498 and 501 to 899. Calling `ExpectCopyEnds` with an end of 500 and a rest of 400 mixes the same 900 frames and checks the same two ranges.

I considered a helper that plays an effect and verifies its whole life, since two of the three tests would fit it. The overlap test would not, because it begins its last check with both copies already under way. Taking the number of copies and the end point as arguments covers all three cases. I also leave the mixed-volume checks in the volume test as they are, because there the one-shot keeps the volume it started with while the loop follows the new one, and a helper built on the current volume would be wrong for that.

An assertion inside a helper reports the helper's line rather than the caller's. To keep a failure readable, `ExpectCopyEnds` adds the effect's file name and says whether the mismatch lies before or after the end frame. In the test that calls it in a loop, a `SCOPED_TRACE` names the play as well. The helper returns void and uses only `EXPECT_TRUE`, so a mismatch before the end does not hide one after it.

The looping effect's test has a gap that this shape makes easy to close. Its first one-shot is checked for level, length and silence, but the later one is only mixed for `3 * n` frames and then followed by a check that no channel is playing. A second play at the wrong level, or one that ended early, would pass. Running both plays through the same body holds the later one to the full check, and it also checks after the first play that the channel is free.

That body still mixes `3 * n` frames for each play, because the end is at `n` and the rest is `2 * n`. The loop is started and advanced by 123 frames before the first play, as now, so that play still has to end a loop that is part way through a round. The loop channel is read after each play, and for the second one it should still be -1, because nothing starts the loop again.

The volume test repeats itself in another way. It climbs in two counted loops and two single steps, with an expectation after each group, so it only sees 200, 250, 255 and 255. A single loop of 27 steps can compare the volume after each step with `std::min(10 * step, 255)`. Step 20 still expects 200 and step 25 still expects 250, while steps 26 and 27 both expect 255. The values between are now checked too, so an uneven climb that happens to reach 200 no longer passes.

The downward part of that test already checks each of its steps from an array, so the two directions become equally strict. The final state before the mix is unchanged, because 27 steps up are made in both forms. The following check of the loop at 255 therefore starts from the same volume. `std::min` calls for `<algorithm>`, which I include directly rather than relying on the support header for it.

The rest is mechanical. The loop test asks for one copy over ten rounds, which still rules out both a second copy and a gap between rounds. The missing-effect test asks for one copy of each loaded effect. The guard in the one-shot test that the level is above 0 has to stay, since at level 0 the check for one copy would also accept silence.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
         FSOUND_StopSound(FSOUND_ALL);
     }
     int Volume() const { return Sound::GetInstance()->GetVolume(); }
+    // What one copy of an effect adds to the mix at the current effect volume.
+    int CopyLevel(int id) const { return Scaled(Level(id), Volume()); }
+    // True when frames [from, to) hold `copies` copies of the effect and nothing else. Each copy may
+    // be off by one from rounding, so the slack is the number of copies; 0 copies is exact silence.
+    bool HoldsCopies(const std::vector<short>& mix, int from, int to, int id, int copies) const {
+        return Holds(mix, from, to, copies * CopyLevel(id), copies);
+    }
+    // Mixes `rest` frames past frame `end`, where one of `copies` copies runs out, and checks that
+    // the mix drops by that copy. Frames end - 1 and end are left out of both checked ranges.
+    void ExpectCopyEnds(int id, int copies, int end, int rest) const {
+        std::vector<short> mix = Mix(end + rest);
+        EXPECT_TRUE(HoldsCopies(mix, 0, end - 1, id, copies))
+            << soundFileNames[id] << " before frame " << end;
+        EXPECT_TRUE(HoldsCopies(mix, end + 1, end + rest, id, copies - 1))
+            << soundFileNames[id] << " after frame " << end;
+    }
     static int Playing() {
         int n = 0;
         // Counts the channels 0 to 31 still sounding; tests use it to see that ended or stopped
@@ -106,49 +123,35 @@
 
 TEST_F(Effects, AOneShotIsHeardAtTheEffectVolumeAndPlaysOnce) {
     Sound::GetInstance()->PlaySound(SHOT_SOUND);
-    int level = Scaled(Level(SHOT_SOUND), Volume());
-    ASSERT_GT(level, 0);
-    // n is the effect's 2000 frames as OutputFrames counts them at the mixer's rate; frame n lies
-    // between the two checked ranges and is left out of both.
-    int n = OutputFrames(EFFECT_FRAMES);
-    std::vector<short> mix = Mix(n + 500);
-    EXPECT_TRUE(Holds(mix, 0, n - 1, level));
-    EXPECT_TRUE(Holds(mix, n + 1, n + 500, 0, 0));
+    // At level 0 the check below could not tell the effect from silence.
+    ASSERT_GT(CopyLevel(SHOT_SOUND), 0);
+    ExpectCopyEnds(SHOT_SOUND, 1, OutputFrames(EFFECT_FRAMES), 500);
     EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(Effects, TwoPlaysOfOneEffectOverlap) {
     Sound* s = Sound::GetInstance();
-    int level = Scaled(Level(EXPLOSION_SOUND), Volume());
     s->PlaySound(EXPLOSION_SOUND);
-    std::vector<short> one = Mix(500);
+    EXPECT_TRUE(HoldsCopies(Mix(500), 0, 500, EXPLOSION_SOUND, 1));
     s->PlaySound(EXPLOSION_SOUND);
-    std::vector<short> both = Mix(1000);
-    EXPECT_TRUE(Holds(one, 0, 500, level));
     // From the second play on both copies sound, so the mix holds twice the level.
-    EXPECT_TRUE(Holds(both, 0, 1000, 2 * level, 2));
+    EXPECT_TRUE(HoldsCopies(Mix(1000), 0, 1000, EXPLOSION_SOUND, 2));
     EXPECT_EQ(Playing(), 2);
-    // The first ends 500 frames before the second.
-    int firstEnds = OutputFrames(EFFECT_FRAMES) - 1500;
-    // tail begins after 1500 mixed frames; if OutputFrames gives 2000 unchanged, firstEnds is 500
-    // and the second copy runs on alone until frame 1000.
-    std::vector<short> tail = Mix(firstEnds + 400);
-    EXPECT_TRUE(Holds(tail, 0, firstEnds - 1, 2 * level, 2));
-    EXPECT_TRUE(Holds(tail, firstEnds + 1, firstEnds + 400, level));
+    // The first copy has played 1500 frames by now and ends 500 frames before the second, which is
+    // heard alone for the 400 frames after that.
+    ExpectCopyEnds(EXPLOSION_SOUND, 2, OutputFrames(EFFECT_FRAMES) - 1500, 400);
 }
 
 TEST_F(Effects, ALoopStartedTwiceRunsOnceUntilStopped) {
     Sound* s = Sound::GetInstance();
-    int level = Scaled(Level(THRUSTER_SOUND), Volume());
     s->StartLoopingSound(THRUSTER_SOUND);
     // Starting a loop that already runs adds no channel, so Playing stays at 1.
     s->StartLoopingSound(THRUSTER_SOUND);
     EXPECT_NE(s->GetLoopChannel(THRUSTER_SOUND), -1);
     EXPECT_EQ(Playing(), 1);
-    // Many times its own length, at the level of a single copy.
-    std::vector<short> mix = Mix(10 * OutputFrames(LOOP_FRAMES));
     // Ten rounds at a single copy's level show neither a second copy nor a gap between rounds.
-    EXPECT_TRUE(Holds(mix, 0, 10 * OutputFrames(LOOP_FRAMES), level));
+    int rounds = 10 * OutputFrames(LOOP_FRAMES);
+    EXPECT_TRUE(HoldsCopies(Mix(rounds), 0, rounds, THRUSTER_SOUND, 1));
     s->StopLoopingSound(THRUSTER_SOUND);
     EXPECT_EQ(s->GetLoopChannel(THRUSTER_SOUND), -1);
     EXPECT_TRUE(Silent(Mix(200)));
@@ -156,23 +159,19 @@
 
 TEST_F(Effects, PlayingALoopingEffectEndsTheLoopAndPlaysItOnce) {
     Sound* s = Sound::GetInstance();
-    int level = Scaled(Level(NO_SHIELD_SOUND), Volume());
+    int n = OutputFrames(LOOP_FRAMES);
     s->StartLoopingSound(NO_SHIELD_SOUND);
-    // 123 frames leave the loop part way through a round when PlaySound is called.
+    // 123 frames leave the loop part way through a round when PlaySound is first called.
     Mix(123);
-    s->PlaySound(NO_SHIELD_SOUND);
-    EXPECT_EQ(s->GetLoopChannel(NO_SHIELD_SOUND), -1);
-    int n = OutputFrames(LOOP_FRAMES);
-    std::vector<short> mix = Mix(3 * n);
-    // The one-shot starts from the sample's first frame and plays one round of n frames, then
-    // silence.
-    EXPECT_TRUE(Holds(mix, 0, n - 1, level));
-    EXPECT_TRUE(Holds(mix, n + 1, 3 * n, 0, 0));
-    // Later one-shots of that sample do not loop either.
-    s->PlaySound(NO_SHIELD_SOUND);
-    Mix(3 * n);
-    // After 3n frames the later one-shot has ended too, so no loop mode was left on the sample.
-    EXPECT_EQ(Playing(), 0);
+    // The play that ends the loop and a later one both start from the sample's first frame and
+    // last one round of n frames, then silence: no loop mode is left on the sample.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        s->PlaySound(NO_SHIELD_SOUND);
+        EXPECT_EQ(s->GetLoopChannel(NO_SHIELD_SOUND), -1);
+        ExpectCopyEnds(NO_SHIELD_SOUND, 1, n, 2 * n);
+        EXPECT_EQ(Playing(), 0);
+    }
 }
 
 TEST_F(Effects, StopAllSoundsSilencesLoopsAndOneShots) {
@@ -198,9 +197,8 @@
     for (int id = 0; id < NUM_SOUNDS; ++id) {
         if (id == MISSING) continue;
         s->PlaySound(id);
-        std::vector<short> mix = Mix(10);
         // Each loaded effect, played alone, sounds at its own level.
-        EXPECT_TRUE(Holds(mix, 0, 10, Scaled(Level(id), Volume()))) << soundFileNames[id];
+        EXPECT_TRUE(HoldsCopies(Mix(10), 0, 10, id, 1)) << soundFileNames[id];
         FSOUND_StopSound(FSOUND_ALL);
     }
 }
@@ -219,16 +217,12 @@
     }
     // The loop went quiet; the one-shot kept the volume it started with.
     EXPECT_TRUE(Holds(Mix(100), 0, 100, Scaled(Level(RIFF_SOUND), 64)));
-    // Steps up also take 10 from 0: twenty give 200, five more give 250.
-    for (int i = 1; i <= 20; ++i) s->TurnVolumeUp();
-    EXPECT_EQ(s->GetVolume(), 200);
-    for (int i = 21; i <= 25; ++i) s->TurnVolumeUp();
-    EXPECT_EQ(s->GetVolume(), 250);
-    // The next step is capped at 255 instead of reaching 260, and a further step leaves it there.
-    s->TurnVolumeUp();
-    EXPECT_EQ(s->GetVolume(), 255);
-    s->TurnVolumeUp();
-    EXPECT_EQ(s->GetVolume(), 255);
+    // Each step up adds 10, starting from 0: step 25 gives 250, step 26 is capped at 255 instead of
+    // reaching 260, and step 27 leaves it there.
+    for (int step = 1; step <= 27; ++step) {
+        s->TurnVolumeUp();
+        EXPECT_EQ(s->GetVolume(), std::min(10 * step, 255));
+    }
     // The loop follows the new volume of 255 while the one-shot keeps its 64; the two levels add.
     EXPECT_TRUE(Holds(Mix(100), 0, 100, Scaled(Level(RIFF_SOUND), 64) + Scaled(Level(THRUSTER_SOUND), 255), 2));
     // Leave an audible volume for whatever runs next.
